Line and column positions in a settings file are wrong on lines that contain decomposed text. A letter followed by a separate combining mark, such as "e" plus U+0301, counts as two columns, although a reader sees one character. The column in a message then lies too far to the right for whatever follows on that line. The same line written with precomposed letters gives a different column.

Columns should count a combining mark together with the character before it. Line numbers, and columns on lines without such marks, should stay as they are, including for text with broken UTF-8.

PositionInText turns a byte offset into a line and a column. It resets the column after each newline and otherwise adds one for each byte that is not a UTF-8 continuation byte. That amounts to counting code points. For most text a code point and a visible character are the same thing, so the result is right.

The two differ when text is decomposed. An "é" can be the single code point U+00E9, or an "e" followed by the combining acute accent U+0301. Both look the same, but the present condition sees two lead bytes in the second form and adds two columns. Names copied from macOS file paths are a probable source of such text. SettingsFile.cpp uses these positions for member names, for the top value and for syntax errors, so the wrong column probably ends up in messages that people use to find a place in the file.

Take the line {"a": "é", "b": 1} and ask for the position of the quote that opens "b". With the precomposed letter the offset is 12. One of the 12 bytes before it is a continuation byte, so the column is 12. With the decomposed letter the offset is 13, again with one continuation byte before it, and the present code answers 13. With the new condition the lead byte of U+0301 adds nothing, so the decomposed line also gives 12.

To recognise a mark I need its code point, so a small helper, CodePointAt, decodes one UTF-8 sequence, and QChar::isMark classifies the result. Comparing bytes against U+0300 to U+036F would be shorter, but it would miss the marks of other scripts and the variation selectors. Qt already carries the full Unicode categories, and the file already depends on Qt, so a table of my own would be a poor trade.

The alternative is to convert the start of the line to a QString and let QTextBoundaryFinder count grapheme clusters. That would also join emoji sequences built with zero-width joiners, which isMark does not do. However, PositionInText also receives offsets of syntax errors, so the text may contain invalid UTF-8. A conversion to QString can put replacement characters where the present loop counts nothing, and columns would then shift for reasons unrelated to combining marks. Staying with the byte loop avoids that risk.

Broken sequences therefore need a defined result. When a sequence is cut off by the end of the text, or a continuation byte is missing, CodePointAt returns U+FFFD. That is not a mark, so the lead byte still counts as one column, as it does now. Stray continuation bytes still add nothing, because they are filtered out before any decoding. The helper checks the remaining length against text.size() before it reads further, so a lead byte at the very end is safe.

A mark at the start of a line has no character before it to join. I let it count as a column of its own, which is what the check for Column == 1 does. A mark directly after an opening quote joins the quote, which matches how it is drawn. An offset that points at the mark itself gives the column after its base letter, the same as today, since the loop stops before it reaches the mark. A mark written as the escape \u0301 consists of six ASCII characters in the file, so it still takes six columns.

A test should pin the pair above: the precomposed and the decomposed line must both give column 12 for the opening quote of "b". It should also cover two marks on one letter, a mark from outside the U+0300 block, and a mark that follows a newline. A lead byte 0xCC directly followed by a quote should still count as one column, and so should the same byte at the end of the text. A case with a decomposed letter on the first line and an offset on the second should show that the line number is unaffected and that the column starts again from 1.

@@ -2,10 +2,12 @@
  * Walks a JSON text once from front to back and records the byte offset at which its member names
  * and values begin. A stack of open containers gives each value its path, and a flag tells whether
  * the next string is a name or a value. Looking up a path and turning an offset into a line and
- * column are separate steps done on the result. The walk checks no syntax itself.
+ * column are separate steps done on the result. The walk checks no syntax itself. Columns count
+ * characters as a reader sees them, so a combining mark belongs to the character before it.
  */
 #include "settings/JsonPlaces.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -22,6 +24,36 @@
 
 bool IsJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `at`, which must not be a continuation byte. A sequence
+// that is cut short gives U+FFFD, since the text of a syntax error may hold broken UTF-8.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length)
+        return REPLACEMENT_CHARACTER;
+    // The longer the sequence, the fewer bits the first byte holds: 5, 4 or 3.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return REPLACEMENT_CHARACTER;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Whether the character at `at` is drawn onto the one before it, like the accent U+0301.
+bool IsCombiningMark(const std::string& text, std::size_t at) {
+    return QChar::isMark(CodePointAt(text, at));
 }
 
 // One past the closing quote of the string that starts at `at`.
@@ -161,11 +193,13 @@
     // A negative offset counts as 0 and one past the end as the text's size.
     const std::size_t end = std::min(text.size(), static_cast<std::size_t>(std::max(offset, 0)));
     for (std::size_t i = StartsWithBom(text) ? 3 : 0; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+        if (text[i] == '\n') {
             ++position.Line;
             position.Column = 1;
-        } else if ((c & 0xC0) != 0x80) { // a UTF-8 continuation byte is part of one character
+        } else if (!IsContinuationByte(text[i]) &&
+                   (position.Column == 1 || !IsCombiningMark(text, i))) {
+            // Continuation bytes and combining marks are part of the character before them. A mark
+            // that starts a line has none before it and counts by itself.
             ++position.Column;
         }
     }
